Two LibConv tests, FloatDigits18AgreesWithTheRunTime and IsFloatStrRoundsPlainDecimalsAsTheRunTime, compare 80-bit values but narrow them to double in their failure messages. A mismatch in the last bits therefore shows a value that looks right, the check of negated values names no value, and the wanted reading is missing. These failure messages should identify the exact values involved, so that a failure can be diagnosed from the log.

Both tests work on long double, but their messages stream static_cast<double>(v) and static_cast<double>(got). A double has a 53-bit significand and the 80-bit format has 64 bits, so the cast discards the low bits, which are where a rounding error sits. Values outside the range of double suffer more: the smallest 80-bit denormal is printed as 0 and the largest finite value as inf. Two further assertions say too little. The one that calls FloatDigits18 with -v streams nothing, so its failure shows two counts and no input. The memcmp in the plain-decimal test reports only that its result is not 0, and the message gives the text and the narrowed result but not the value strtold returned.

Streaming the long double directly would avoid the cast, but the number of digits would then depend on the stream's precision, which is probably set for double. I prefer one small helper that uses std::to_chars in scientific form with 20 digits after the point. That makes 21 significant digits, which is max_digits10 for this format and so enough to tell any two finite values apart. The helper also appends the ten value bytes through Hex from the shared test support, because the plain-decimal test compares exactly those ten bytes. They stay in memory order, lowest byte first, and the helper's comment says so.

Take v = 1 and its lower neighbour 1 - 2^-64. Under the present lines both narrow to the double 1, so a failure on either one prints the same value. With the helper the first reads 1.00000000000000000000e+00 and the second 9.99999999999999999946e-01, and their last two bytes are FF 3F and FE 3F. The plain-decimal test has the same problem with the text 0.1: a result one unit too high in the 64-bit significand still narrows to the same double as the correct one, so the message makes a wrong reading look right. The new message gives both got and want, and they differ in the digits as well as in the bytes.

Signed zero needs no special handling, since to_chars writes the minus sign and the sign bit shows in the last byte. The buffer of 64 characters is ample: a sign, 21 digits, a point and an exponent such as e-4951 come to 29 characters. The six padding bytes of a long double are left out, because they carry no value and would only add noise.

In the digit test I keep the digits and exponent of v in a string before the second call, because FloatDigits18 overwrites both output arguments. The message for -v can then show the negated input next to the result for v. All the compared expressions stay as they are, so the tests accept and refuse the same results as today, and only the text of a failure differs. That text needs no test of its own.

@@ -338,6 +338,17 @@
   }
 }
 
+// An 80-bit value for a failure message: 21 significant digits, which tell any
+// two finite values apart, and its ten bytes in memory order, lowest first. A
+// cast to double would hide the last bits, the ones a wrong rounding changes.
+std::string ExactText(long double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 20);
+  char bytes[10];
+  std::memcpy(bytes, &v, sizeof bytes);
+  return std::string(buf, r.ptr) + " (bytes " + Hex(std::string_view(bytes, sizeof bytes)) + ")";
+}
+
 // The digits come from exact integer arithmetic for everyday magnitudes and
 // from the run time's conversion elsewhere; both must give the same digits as
 // the run time's 18-digit scientific text, ties included.
@@ -395,9 +406,11 @@
     char digits[18];
     int exponent = 0;
     int count = FloatDigits18(v, digits, exponent);
-    ASSERT_EQ(std::string(digits, static_cast<size_t>(count)) + "e" + std::to_string(exponent), reference(v))
-        << static_cast<double>(v);
-    ASSERT_EQ(FloatDigits18(-v, digits, exponent), count);
+    // Kept for the second message: the call with -v writes over both results.
+    const std::string got = std::string(digits, static_cast<size_t>(count)) + "e" + std::to_string(exponent);
+    ASSERT_EQ(got, reference(v)) << "value " << ExactText(v);
+    ASSERT_EQ(FloatDigits18(-v, digits, exponent), count)
+        << "value " << ExactText(-v) << "; without the sign it gave " << got;
   }
   char digits[18];
   int exponent = 7;
@@ -455,7 +468,9 @@
       if (c != ' ' && c != '+') plain += c;
     if (plain.back() == 'e' || plain.back() == '+') plain.erase(plain.find('e'));
     const long double want = std::strtold(plain.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << t << ": " << static_cast<double>(got);
+    ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << "[" << t << "]\n"
+                                               << "   got " << ExactText(got) << "\n"
+                                               << "  want " << ExactText(want);
   }
 }
 
